The handle-reuse tests for windows and presentation spaces watch only the first handle. If a later handle were given out twice, or still worked once its object was gone, both tests would pass. They also never confirm that a live handle answers the query used to show that the old one is dead. I want both tests to cover every handle given out during the run, and to show that live handles do work. A window that stays open throughout the window test should still be itself at the end. Stale handles must never reach another object.

The two tests ending in NeverComeBack share one shape. Each makes one object, ends it and keeps its handle as `first`. Each then makes and ends 70000 more objects, counting in `revived` the cycles where the new handle equals `first` or where `first` answers again. The number matters because a handle holds a slot index in its low 16 bits and a generation in its high 16. A slot used over and over therefore runs through its generations within one run.

The weakness is that everything is compared with `first`. The rule behind these tests is that a handle whose object is gone never names a successor, and it applies equally to the handle from cycle 0 or cycle 40000. The current condition, `h == first || WinIsWindow(hab, first)`, says nothing about those. The presentation space loop has the same limit, with `GpiMove(first, &p)` as its question.

A concrete fault shows the gap. Suppose `first` has generation 1 in some slot, the same slot is reused each time, and a faulty table goes from generation 65535 back to 2. Cycles 0 to 65533 use generations 2 to 65535, and cycle 65534 gets generation 2 again, which is the handle of cycle 0. Under the present lines `h` never equals `first` and `first` never becomes live, so `revived` stays 0 and the test passes. If I record every handle, the 4466 cycles from 65534 to 69999 each count as a repeat and the test fails.

The second gap is that the question itself is never checked. If `GpiMove` returned FALSE for every handle, live or not, `revived` in the presentation space test would still be 0 for want of a working probe. Asking the same question of the handle just obtained, while its object is alive, settles this. With that fault all 70000 cycles count as unnamed. For windows, `WinIsWindow` on the new handle plays the same part.

Both loops need the same additions, so I put the loop into the fixture class as `churn`, rather than growing two copies side by side. It takes the ended `first` handle and three callables: one makes an object, one tells whether a handle names something, and one ends the object. `HWND` and `HPS` are both aliases of `LHANDLE`, so plain `std::function` parameters on `LHANDLE` suffice and no template is needed. The count of 70000 becomes `kCycles`, written once next to the reason for it.

Inside the loop an `std::unordered_set` starts with `first` and receives each new handle, so a failed insertion is exactly a handle given out twice. This also covers the old `h == first` comparison. Probing every past handle in every cycle would be quadratic, so while an object is alive I ask only about `first`, as today, and about the previous handle. The previous one is the most telling, because its slot is the likeliest to have been taken by the live object. A lookup that ignored the generation would be caught there. After the loop each recorded handle is asked once, and any answer adds to `revived`. In a correct run the set then holds 70001 handles and all three counters are 0.

I keep counters instead of an expectation per cycle, as the present loops do, because a real fault could otherwise print thousands of failures. The two conditions that make going on pointless, a null handle and an object that cannot be ended, remain fatal and report the cycle. A fatal assertion in a helper only returns from the helper, so the tests call `churn` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on to its last checks after a broken run.

The window test also gets a neighbour. When a slot has used up its generations the table probably moves on to another one, and it must not pick one that is in use. I create a window with id 7 before `first` and leave it open through the whole run. Afterwards it must still be a window and still report id 7. The id matters because `WinIsWindow` alone would be satisfied by some other window behind the same handle. I leave the presentation space test without such a neighbour, since holding a second paint open at the same time raises questions of its own that have nothing to do with handle reuse.

The final checks on `first` stay: `WinSetWindowText` and `WinEndPaint` must still refuse it. They exercise different operations from the probes, so `churn` does not replace them. The comment above the window test speaks only of the first handle and would become too narrow, so it has to describe the wider promise. The presentation space test has no comment at all and gains a short one saying what it asks of its handles.

On cost, each cycle gains one set insertion and two cheap lookups, and the closing pass adds one lookup per recorded handle. That should be small beside creating and destroying a window, and the number of cycles does not change. The expectations rest on the documented handle layout and on the rule that a dead handle never names its successor. They do not depend on the order in which slots are reused, so a table that hands out slots in rotation should pass as well as one that reuses the latest.

@@ -1,7 +1,9 @@
 // Windows and presentation spaces that go while something still names them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "tests/support/PlatformFixture.h"
 
@@ -10,7 +12,36 @@
 using platform::testing::PlatformFixture;
 using platform::testing::TestWindows;
 
-class LifetimeTest : public PlatformFixture {};
+class LifetimeTest : public PlatformFixture {
+protected:
+    // More objects than a slot's 16-bit generation can tell apart.
+    static constexpr int kCycles = 70000;
+
+    // Makes and ends kCycles objects one after another; `first` is the handle
+    // of one already ended. No handle may be given out twice, a live one must
+    // name its object and an ended one nothing: `first` and the previous one
+    // are asked while the next object lives, all of them once at the end.
+    static void churn(LHANDLE first, const std::function<LHANDLE()>& make,
+                      const std::function<bool(LHANDLE)>& names, const std::function<bool(LHANDLE)>& end) {
+        std::unordered_set<LHANDLE> gone{first};
+        LHANDLE previous = first;
+        int repeated = 0, unnamed = 0, revived = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            const LHANDLE h = make();
+            ASSERT_NE(h, NULLHANDLE) << "cycle " << i;
+            if (!gone.insert(h).second) ++repeated;
+            if (!names(h)) ++unnamed;
+            if (names(first) || names(previous)) ++revived;
+            ASSERT_TRUE(end(h)) << "cycle " << i;
+            previous = h;
+        }
+        for (const LHANDLE h : gone)
+            if (names(h)) ++revived;
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(unnamed, 0);
+        EXPECT_EQ(revived, 0);
+    }
+};
 
 // Sized from outside any procedure, the frame lays out its client, whose
 // WM_SIZE handler destroys the frame: the call must finish without touching
@@ -54,23 +85,25 @@
 }
 
 // A slot's 16-bit generation must not wrap round to an old handle: after
-// 65,536 windows made and destroyed one after another, the first handle
-// still names nothing.
+// 65,536 windows made and destroyed one after another, none of their handles
+// names anything, and a window that lived through it all keeps its own.
 TEST_F(LifetimeTest, WindowHandlesNeverComeBack) {
+    const HWND neighbour = createWindow(HWND_DESKTOP, {0, 0, 1, 1}, 0, {}, 7);
+    ASSERT_NE(neighbour, NULLHANDLE);
     const HWND first = createWindow(HWND_DESKTOP, {0, 0, 1, 1}, 0);
     ASSERT_NE(first, NULLHANDLE);
     ASSERT_TRUE(WinDestroyWindow(first));
-    int revived = 0;
-    for (int i = 0; i < 70000; ++i) {
-        const HWND h = createWindow(HWND_DESKTOP, {0, 0, 1, 1}, 0);
-        ASSERT_NE(h, NULLHANDLE) << "cycle " << i;
-        if (h == first || WinIsWindow(hab, first)) ++revived;
-        ASSERT_TRUE(WinDestroyWindow(h));
-    }
-    EXPECT_EQ(revived, 0);
+    ASSERT_NO_FATAL_FAILURE(churn(
+        first, [this] { return createWindow(HWND_DESKTOP, {0, 0, 1, 1}, 0); },
+        [this](HWND h) { return WinIsWindow(hab, h) != FALSE; },
+        [](HWND h) { return WinDestroyWindow(h) != FALSE; }));
+    EXPECT_TRUE(WinIsWindow(hab, neighbour));
+    EXPECT_EQ(WinQueryWindowUShortId(neighbour), 7u);
     EXPECT_EQ(WinSetWindowText(first, "x"), FALSE);
 }
 
+// The same for the spaces of one window painted again and again: only the
+// space of the paint in progress can be drawn with.
 TEST_F(LifetimeTest, PresentationSpaceHandlesNeverComeBack) {
     const HWND w = createWindow(HWND_DESKTOP, {0, 0, 10, 10});
     ASSERT_TRUE(pumpUntilIdle());
@@ -78,14 +111,10 @@
     ASSERT_NE(first, NULLHANDLE);
     ASSERT_TRUE(WinEndPaint(first));
     const POINTL p{1, 1};
-    int revived = 0;
-    for (int i = 0; i < 70000; ++i) {
-        const HPS h = WinBeginPaint(w, NULLHANDLE, nullptr);
-        ASSERT_NE(h, NULLHANDLE) << "cycle " << i;
-        if (h == first || GpiMove(first, &p)) ++revived;
-        ASSERT_TRUE(WinEndPaint(h));
-    }
-    EXPECT_EQ(revived, 0);
+    ASSERT_NO_FATAL_FAILURE(churn(
+        first, [w] { return WinBeginPaint(w, NULLHANDLE, nullptr); },
+        [&p](HPS h) { return GpiMove(h, &p) != FALSE; },
+        [](HPS h) { return WinEndPaint(h) != FALSE; }));
     EXPECT_EQ(WinEndPaint(first), FALSE);
 }
 
